The equipment test writes a complete equipment folder but then samples only a small part of it: a few item classes, two inventory records and two item archives. Any other default class could lose its resource file, or any other archive could be missing or hold the wrong class, and the test would still pass. Please have it cover every default item class, every default inventory record and the archive of every class that has a resource file. It should also show that a record's own slot is used when it has no equip slot. Keep all existing checks.

The first test calls WriteEquipment once and then inspects the dumped text by substring. For the items file it names id 20 and id 75, plus some group and texture text. For the inventory it names ids 10 and 40, and for the archives it opens rifle_rounds.eez and smoke_bottle.eez. These literals are useful because they fix the exact wording of the dump, but they are samples. WriteEquipment is documented to write an archive for each class with a file, and the tool exposes its tables through DefaultClasses and DefaultInventory, so most of what is written has no check here.

The cause is that the expectations are typed by hand and never compared with those tables. If the writer skipped one archive other than the two named, every current line would still succeed. I want the tables to drive the broad checks and the existing literals to stay. The literals are still needed, since a loop that builds its expectations from the same table the writer uses cannot notice a wrong value in the table itself.

For the items file, I look up each class by its id and examine only its own line. Searching the whole dump for a resource name would be too weak, because an empty resource belonging to one class would satisfy the check for another. The existing checks show the form of a class line: a line break, two spaces, the id and then the size, with the resource later on the same line. For id 75 the extracted line contains resource "", which matches a table row without a file. If the class is absent, the extracted line is empty and the check fails, so absence needs no separate assertion. Group membership stays with the existing literal for id 20, because only that check shows how a heading and its first class fit together.

For the inventory, each expected text is built from the record's id, type, slot and count. The slot needs care, because the tool writes equip_slot only when equipSlot is not -1, and the comment beside the current checks says that equip_slot wins over slot. The expected slot is therefore equipSlot unless it is -1, and slot otherwise. I do not check the order of the records, since the present checks only establish that each text occurs somewhere.

The two inventory literals leave the slot rule unclear to a reader, because neither one says what the competing slot value was. I therefore want a small test with two records of its own. Record 11 has slot 3 and equipSlot -1, so the dump must contain "id 11 type 0 slot 3 count 2". Record 12 has slot 3 and equipSlot 9, so it must contain "id 12 type 0 slot 9 count 4". Both records share slot 3, so only equipSlot can explain the difference. These expectations are literals, which also keeps the rule from resting solely on the helper that repeats it.

For the archives, the path comes from resourceFile with a "z" appended. The tool accepts either separator, but the test opens the file through a plain path, so backslashes have to become forward slashes or the lookup would fail on systems where a backslash is an ordinary character. With Items\rifle_rounds.ee, the test opens Items/rifle_rounds.eez and expects the entry "rifle_rounds.item", which agrees with the literal already there. Classes with an empty resourceFile are skipped, because no archive is promised for them.

The class name inside an archive should equal the factory name, as the smoke bottle check already shows with class "smokebottle". The factory may be empty for a class without an object, and I know of no check that fixes how the dump prints that case. I therefore require the class text only when the factory is not empty. The archive itself must open and its entry name must match in either case.

Failures inside the loops should not stop the test, so I use EXPECT there and attach the class id, the file name or the dump text to the message. One run then names every broken class instead of only the first. The initial ASSERT on WriteEquipment still makes sense, since nothing after it is meaningful without the files.

The comment at the top speaks of two archives and of two tests, and both statements become false, so it has to change as well. The new code needs the algorithm, filesystem and vector headers, all from the standard library. The refusal test is unrelated to this coverage, and its cases and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the equipment writer and the dumper against each other through real files in a temporary
- * folder. One test writes a whole equipment folder and looks for expected pieces in the dumped
- * text of the items file, the inventory and two archives. The other feeds in damaged, absent and
+ * folder. One test writes a whole equipment folder and looks in the dumped text for each default
+ * class, inventory record and item archive, with a few pieces spelled out. Another writes two
+ * inventory records of its own to pin which slot is read. The last feeds in damaged, absent and
  * empty input and expects a refusal. Since the checks search for substrings, they depend on the
  * exact wording and spacing of the dump.
  */
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace NEquipmentToolTest
 {
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of one class in a dumped items file; empty when the class is not listed.
+std::string ClassLine(const std::string& items, int32_t id)
+{
+    const std::size_t start = items.find("\n  id " + std::to_string(id) + " size ");
+    if (start == std::string::npos)
+        return std::string();
+    return items.substr(start + 1, items.find('\n', start + 1) - start - 1);
+}
+
+// One inventory record as the dump prints it; an equip slot of -1 is not written.
+std::string RecordText(const NEquipmentTool::SInventorySpec& record)
+{
+    const int32_t slot = record.equipSlot != -1 ? record.equipSlot : record.slot;
+    return "id " + std::to_string(record.id) + " type " + std::to_string(record.type) + " slot " +
+           std::to_string(slot) + " count " + std::to_string(record.count);
+}
 } // namespace NEquipmentToolTest
 using namespace NEquipmentToolTest;
 
@@ -36,12 +57,20 @@
     EXPECT_TRUE(Has(items, "fps texture 28 \"Textures\\fps_sleeves.dds\""));
     // Searches the whole dump, so no other line may contain this text either.
     EXPECT_FALSE(Has(items, "type 7"));
+    // Looks only at the class's own line, so another class's resource cannot satisfy the check.
+    for (const NEquipmentTool::SItemClassSpec& itemClass : NEquipmentTool::DefaultClasses())
+    {
+        const std::string resource = "resource \"" + std::string(itemClass.resourceFile) + "\"";
+        EXPECT_TRUE(Has(ClassLine(items, itemClass.id), resource)) << itemClass.id << " " << resource;
+    }
 
     // "equip_slot" wins over "slot", as the manager reads it.
     std::string inventory;
     ASSERT_TRUE(NEquipmentTool::DumpEquipmentFile(folder / "Settings/inventory.bin", inventory)) << inventory;
     EXPECT_TRUE(Has(inventory, "id 10 type 0 slot 9 count 5"));
     EXPECT_TRUE(Has(inventory, "id 40 type 3 slot 6 count 20"));
+    for (const NEquipmentTool::SInventorySpec& record : NEquipmentTool::DefaultInventory())
+        EXPECT_TRUE(Has(inventory, RecordText(record))) << RecordText(record);
 
     std::string rounds;
     ASSERT_TRUE(NEquipmentTool::DumpEquipmentFile(folder / "Items/rifle_rounds.eez", rounds)) << rounds;
@@ -51,6 +80,36 @@
     ASSERT_TRUE(NEquipmentTool::DumpEquipmentFile(folder / "Items/smoke_bottle.eez", bottle)) << bottle;
     EXPECT_TRUE(Has(bottle, "class \"smokebottle\"\n"));
     EXPECT_TRUE(Has(bottle, "spray_effect_id = 31"));
+
+    for (const NEquipmentTool::SItemClassSpec& itemClass : NEquipmentTool::DefaultClasses())
+    {
+        std::string file = itemClass.resourceFile;
+        if (file.empty())
+            continue;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        std::string archive;
+        EXPECT_TRUE(NEquipmentTool::DumpEquipmentFile(folder / (file + "z"), archive)) << archive;
+        EXPECT_TRUE(Has(archive, "entry \"" + std::filesystem::path(file).stem().string() + ".item\"")) << file;
+        // A class without an object has no factory name to look for.
+        const std::string factory = itemClass.factory;
+        EXPECT_TRUE(factory.empty() || Has(archive, "class \"" + factory + "\"\n")) << file;
+    }
+}
+
+TEST(EquipmentTool, InventoryDumpUsesTheEquipSlotOnlyWhenOneIsWritten)
+{
+    NTest::CTempFolder folder;
+    // Both records have slot 3, so only the equip slot can make them differ.
+    const std::vector<NEquipmentTool::SInventorySpec> records = {
+        {11, 0, 3, 2, 0, 0, "Plain", -1},
+        {12, 0, 3, 4, 0, 0, "Equipped", 9},
+    };
+    std::string error;
+    ASSERT_TRUE(NEquipmentTool::WriteInventoryFile(folder.Path(), "inventory.bin", records, error)) << error;
+    std::string inventory;
+    ASSERT_TRUE(NEquipmentTool::DumpEquipmentFile(folder / "inventory.bin", inventory)) << inventory;
+    EXPECT_TRUE(Has(inventory, "id 11 type 0 slot 3 count 2")) << inventory;
+    EXPECT_TRUE(Has(inventory, "id 12 type 0 slot 9 count 4")) << inventory;
 }
 
 TEST(EquipmentTool, DamagedOrMissingFilesAreRefusedWithTheReason)
